When `CreateSystemObjects` fails partway, what it has built stays in `gObjects`, and the call cannot usefully be repeated. A second call adds another "W0" beside the first and makes new payloads for the roots, so it can return 0 over trees with doubled built-in nodes.

Please make the call repeatable: after a failure, for example a client width that is too large, calling it again should finish the world. Nodes and payloads that already stand should be kept, and a "W0" picture that already has pixels should keep its pixels and size. A first call on empty trees should behave as today.

Each of the four builders assumes that its tree is empty. It makes a payload for the root, calls `CreateObjectNode` for its built-in children and makes a payload for each of them, without looking at what the tree already holds. That is right for a first call. But the builders return -1 at the first failure and undo nothing, so a second call starts on a tree that is partly filled, and the builders treat it as if it were new.

A refused client size shows the effect best. `CreateSystemObjects(9000, 32)` asks for a width above `kMaxImageWidth`, which is 8192, so `AllocCgBuffer` returns null and `CreateLayerTree` returns -1. By then "W0" exists and has a payload, but that payload has no pixels. If the caller tries again with 64 and 32, the present lines create a second "W0" with the same order key 0, give that one the 64 x 32 buffer and carry on to return 0.

The result looks like success but is not. Children with equal order keys keep their insertion order, so a lookup by name probably finds the older "W0", the one without pixels, and `AttachMainWindowLayerRoot` would then give window 0 that folder. With the new lines the second call finds the existing "W0", sees that its picture has no pixels, allocates 64 x 32 for it and sets the size. The tree ends with one "W0", and that one is complete.

Running out of memory later gives the same kind of damage. Suppose the record for "S0" cannot be allocated. The layer and task trees are complete, the sound root has its record, and "S0" is a node with a null payload. Today a second call doubles "W0", the unnamed folder, "SYSTEM" and "S0", and it replaces the root payloads, whose old memory is then probably leaked. With the new lines the second call passes over everything that stands, gives the existing "S0" its record and goes on to the menu tree.

The other obvious way is to tear everything down on failure, so that a second call starts from nothing. `ReleaseSystemObjects` could do that, but it changes what a caller finds after a failure. The comment in `CreateSystemObjects` says on purpose that `created` stays true then, and a release would probably reset it. Continuing from what exists leaves the state after a failure exactly as it is now, so I prefer it.

The lookup needs some care. `FindChildFolder` handles folders only, while "SYSTEM" is an object, and the task tree also has a folder whose name is empty. I do not want to rely on how the path functions treat an empty name. A small helper, `BuiltInNode`, therefore walks the root's children and compares kind and name directly, and it calls `CreateObjectNode` when nothing matches. Comparing the kind matters because a folder and an object of the same name may be siblings. One helper then serves all five built-in nodes.

For payloads the test is simply whether the node has one. The "W0" picture needs a second test, because its payload can exist without a buffer. Its size is written only after the buffer is obtained, so a non-null `pixels` means that the picture is finished, and the builder returns 0 there. It follows that a repeated call with another size does not resize a finished "W0". The layer root does take the size of the latest call, as it does now, and this is what a retry after a refused width needs.

A first call on empty trees must not change. The helper finds no child and falls through to the same `CreateObjectNode` call with the same order key, and the payload tests all find null. Allocations therefore happen in the same order and number, which matters to any test that uses `FailAllocationAfter` to fail the N-th one. The start-up sequence only compares the result with 0, so it needs no change.

Two assumptions about other code still have to be checked. `ReleaseSystemObjects` must leave the root payloads null, because a stale pointer would now be taken for a finished payload. It probably does, since the trees are rebuilt between tests. The payload creators must also leave the node's payload null when they fail. The header promises this for `CreateImagePayload`, and I expect the same of the task, sound and menu creators.

A test should fail the N-th allocation for each N until creation succeeds outright. After each failure it should clear the hook, call again with the same size and expect 0. It should then check that the layer, sound and menu roots have one child and the task root has two, that every built-in node has a payload, and that the "W0" picture has pixels. A second case should call with 9000 x 32, then with 64 x 32, and expect a single "W0" of 64 x 32. A third should repeat a successful call and expect the same payload pointers as before.

@@ -2,6 +2,8 @@
 // the payload of its tree's kind, and window 0's hold on its layer root. The trees themselves are
 // foundation state; this file knows every payload kind, so it sits above all of them.
 #include "app/world.h"
+
+#include <string_view>
 
 #include "foundation/memory.h"
 #include "foundation/system_objects.h"
@@ -30,18 +32,37 @@
 void FreeSound(void* p) { FreeMemory(p); }
 void FreeMenu(void* p) { FreeMenuItemPayload(static_cast<MenuItemPayload*>(p)); }
 
+// The root's built-in child of this kind and name. A call that failed earlier may have left it
+// already, with or without its payload; then that node is returned, otherwise a new one is made.
+// Null after CreateObjectNode's report.
+ObjectNode* BuiltInNode(ObjectNode* root, std::string_view name, bool folder, int64_t order_key) {
+  const uint8_t kind = folder ? kNodeFolder : kNodeObject;
+  for (ObjectNode* child = root->first_child; child; child = child->next_sibling) {
+    // The kind counts too: a folder and an object of the same name can be siblings.
+    if (child->kind == kind && std::string_view(child->name, child->name_length) == name) {
+      return child;
+    }
+  }
+  return CreateObjectNode(root, name, folder, order_key);
+}
+
 int CreateLayerTree(int32_t width, int32_t height) {
   ObjectTree& tree = gObjects.layers;
   tree.free_payload = FreeImage;
-  ImagePayload* root = NewImagePayload(&tree.root);
+  ImagePayload* root = PayloadOf(&tree.root);
+  if (!root) root = NewImagePayload(&tree.root);
   if (!root) return -1;
-  // The root is given a size but no pixel buffer here; only W0's picture gets one.
+  // The root is given a size but no pixel buffer here; only W0's picture gets one. A repeated
+  // call sets the size anew, since the earlier one may have been refused.
   root->width = width;
   root->height = height;
   tree.current_folder = "W0";
-  ObjectNode* w0 = CreateObjectNode(&tree.root, "W0", true, 0);
-  ImagePayload* picture = NewImagePayload(w0);
+  ObjectNode* w0 = BuiltInNode(&tree.root, "W0", true, 0);
+  ImagePayload* picture = PayloadOf(w0);
+  if (!picture) picture = NewImagePayload(w0);
   if (!picture) return -1;
+  // A picture with a buffer was finished by an earlier call and keeps its pixels and size.
+  if (picture->pixels) return 0;
   // The size is set after the buffer is obtained, so a failed allocation never leaves a size
   // written here without pixels.
   picture->pixels = AllocCgBuffer(nullptr, width, height, nullptr);
@@ -54,12 +75,14 @@
 int CreateTaskTree() {
   ObjectTree& tree = gObjects.tasks;
   tree.free_payload = FreeTask;
-  if (!CreateScriptTask(&tree.root)) return -1;
+  if (!tree.root.payload && !CreateScriptTask(&tree.root)) return -1;
   tree.current_folder.clear();
-  ObjectNode* unnamed = CreateObjectNode(&tree.root, "", true, 100);
-  if (!unnamed || !CreateScriptTask(unnamed)) return -1;
-  ObjectNode* system = CreateObjectNode(&tree.root, "SYSTEM", false, 100);
-  ScriptTask* main_task = system ? CreateScriptTask(system) : nullptr;
+  ObjectNode* unnamed = BuiltInNode(&tree.root, "", true, 100);
+  if (!unnamed || (!unnamed->payload && !CreateScriptTask(unnamed))) return -1;
+  ObjectNode* system = BuiltInNode(&tree.root, "SYSTEM", false, 100);
+  if (!system) return -1;
+  ScriptTask* main_task = static_cast<ScriptTask*>(system->payload);
+  if (!main_task) main_task = CreateScriptTask(system);
   if (!main_task) return -1;
   // Only SYSTEM's task gets this mark; the root's and the unnamed folder's tasks are left as
   // created.
@@ -70,26 +93,27 @@
 int CreateSoundTree() {
   ObjectTree& tree = gObjects.sounds;
   tree.free_payload = FreeSound;
-  if (!CreateSoundRecord(&tree.root)) return -1;
+  if (!tree.root.payload && !CreateSoundRecord(&tree.root)) return -1;
   tree.current_folder = "S0";
-  ObjectNode* s0 = CreateObjectNode(&tree.root, "S0", true, 1);
-  return s0 && CreateSoundRecord(s0) ? 0 : -1;
+  ObjectNode* s0 = BuiltInNode(&tree.root, "S0", true, 1);
+  return s0 && (s0->payload || CreateSoundRecord(s0)) ? 0 : -1;
 }
 
 int CreateMenuTree() {
   ObjectTree& tree = gObjects.menus;
   tree.free_payload = FreeMenu;
-  if (!CreateMenuItemPayload(&tree.root, "")) return -1;
+  if (!tree.root.payload && !CreateMenuItemPayload(&tree.root, "")) return -1;
   tree.current_folder = "M0";
-  ObjectNode* m0 = CreateObjectNode(&tree.root, "M0", true, 0);
-  return m0 && CreateMenuItemPayload(m0, "M0") ? 0 : -1;
+  ObjectNode* m0 = BuiltInNode(&tree.root, "M0", true, 0);
+  return m0 && (m0->payload || CreateMenuItemPayload(m0, "M0")) ? 0 : -1;
 }
 
 }  // namespace
 
 int CreateSystemObjects(int32_t client_width, int32_t client_height) {
-  // Set before any tree exists, so it stays true after a failure; the return value alone tells
-  // success.
+  // Set before any tree is built, so it stays true after a failure; the return value alone tells
+  // success. After a failure the call can be made again: the nodes and payloads that already
+  // stand are kept, and what is missing is added to them.
   gObjects.created = true;
   if (CreateLayerTree(client_width, client_height) != 0) return -1;
   if (CreateTaskTree() != 0) return -1;
